file_read_line should leave the file exactly where the next line starts, and today it sometimes does not. When the CR of a CR LF is the last byte that fits the chunk, the LF stays behind and the next call returns an empty line that is not in the file. When the seek back fails, the call still reports success and the following lines are silently lost. When 32768 bytes or more arrive in one chunk, the file is reported as ended. Each case should give the right line or an honest failure. Results of file_read must stay unchanged.

file_read_line reads a chunk, finds the first line in it and seeks back to start plus the bytes that line used. The whole scheme rests on that seek position, because the next call begins wherever this one leaves the file. I see three ways in which the position or the report about it goes wrong, and all three sit between the read and the final status.

The first is a CR LF that straddles the end of the chunk. The chunk is size - 1 bytes, and the LF is only looked for while consumed < got. Take size 5 and a file holding "abc", CR, LF, "de", CR, LF. The read brings "abc" and the CR, consumed becomes 4, and the test 4 < 4 fails, so the LF is not taken. The function returns "abc" and seeks to offset 4. The next call starts with the LF and returns an empty line, and only the third call returns "de".

The second is the seek itself. The result of file_seek is discarded, and afterwards file_status is set to FS_OK whenever consumed is not 0. Suppose the size is 80 and the file is "ab", "cd" and "ef", each with CR LF, 12 bytes in all. If the seek back fails, the caller gets "ab" and a 1, while the file probably still stands at offset 12. The next read finds nothing and reports FS_END, so two lines vanish without any sign of trouble.

The third comes from the width of bytes_moved, which is an int16_t. The line reader takes its count from there and accepts it only when it is above 0. With size 40000 and a file of 50000 bytes, 39999 bytes arrive, but bytes_moved holds -25537, so got becomes 0. The call returns 0 with FS_END although the buffer is full of text, and no seek back happens either.

For the split CR LF the buffer already has the room I need. It must hold size bytes, because the terminator of the longest piece goes to index size - 1. So I read size bytes instead of size - 1 and let that last byte serve only as a look at what follows a CR. The scan still takes line characters from the first size - 1 bytes alone, and the terminator always lands at or before the last byte. With size 5 the first call now sees all of "abc", CR, LF, consumes 5 and returns "abc", and the second call returns "de".

The alternative is a separate one-byte read when the chunk ends in a CR. That costs another DOS call with its own retry question and its own failure to report, in the middle of a line that is otherwise complete. Reading the extra byte with the chunk avoids all of that, and a short read caused by the extra byte is harmless, since FS_END from the read is already handled the same way as a full read.

For the count I do not want to widen bytes_moved, since it belongs to the shared file state and callers compare it with -1. Casting it back to uint16_t inside the line reader would work after a successful read, but it would turn the -1 of a failure into 65535 if the two were ever confused. Instead I put the body of file_read into a helper, read_with_retries, which also hands out the unsigned count and leaves it 0 after a failure. file_read becomes a thin call to it with the same status, result and bytes_moved as before.

When the seek back fails, the right answer is no line at all. Returning the text along with a 0 would invite a caller to use it and carry on from the wrong offset. So the extent is cleared, the buffer becomes an empty string, bytes_moved is 0, and file_status keeps what file_seek left there, which should be FS_FAILED or a disk error. This follows the rule already written beside no_line, that a failed read must not look like the end of the file. The loops that read help texts and palette printouts already stop on a 0, so they need no new handling.

I also move the scan into a small function, find_line, which returns the length of the text and the number of bytes consumed. The old loop kept consumed and line_end in step by hand and corrected line_end by one for each kind of line end. Counting only ordinary characters into length removes that correction, and a Ctrl-Z still stops the scan without being consumed. It sits with the write helper in the unnamed namespace, so nothing outside has to know of it.

Some edges must stay as they are. With size 1 or 0 there is no room for a line, so wanted is 0, nothing is read, and the call gives FS_END with an empty string, as it does now. A line whose text alone fills size - 1 bytes still comes back as a full piece, and its line end is then read by the next call. That is the existing rule for long lines, and callers may join pieces by it, so I keep it.

Two effects are worth knowing for callers. bytes_moved after a line can now equal size, where before it was at most size - 1, because the LF in the last byte may count. It also remains a signed word, so a line that consumes more than 32767 bytes still shows there as a negative number, although the line, the status and the position are right. I leave the result of file_tell as trusted as it is today; a handle on which it fails probably fails the read as well.

Tests should pin the straddling case with size 5, together with its neighbours: a lone CR in the fourth byte followed by a letter, which must not swallow that letter, and a lone CR as the last byte of the file. A file of 50000 bytes without line ends, read with size 40000, should give 39999 characters and then 10001. If a seek failure can be provoked, the test should expect 0, an empty string and a status other than FS_OK or FS_END.

@@ -4,7 +4,13 @@
 
 namespace vrx {
 
-int file_read(Context& ctx, uint16_t count, machine::FarPtr buffer, FileBlock& block) {
+namespace {
+
+// The read behind file_read() and file_read_line(). moved is the number of
+// bytes that arrived, 0 after a failure; bytes_moved holds the same number
+// as a signed word, so it is negative from 32768 bytes on.
+int read_with_retries(Context& ctx, uint16_t count, machine::FarPtr buffer, FileBlock& block, uint16_t& moved) {
+    moved = 0;
     if (count == 0) {
         ctx.files.file_status = FS_OK;
         return 1;
@@ -18,6 +24,7 @@
             return false;
         }
         ctx.files.bytes_moved = int16_t(got.value);
+        moved = got.value;
         short_read = got.value != count;
         return true;
     });
@@ -27,6 +34,13 @@
         return 0;
     }
     return result;
+}
+
+}  // namespace
+
+int file_read(Context& ctx, uint16_t count, machine::FarPtr buffer, FileBlock& block) {
+    uint16_t moved = 0;
+    return read_with_retries(ctx, count, buffer, block, moved);
 }
 
 namespace {
@@ -55,6 +69,31 @@
     });
 }
 
+// The first line of a chunk: its text, and how far the file moves past it.
+struct LineExtent {
+    uint16_t length = 0;    // the characters before the line's end
+    uint16_t consumed = 0;  // the characters and the line's end
+};
+
+// Finds the first line in the got bytes at buffer. The line and its CR or LF
+// are taken from the first limit bytes; a byte behind those is only looked
+// at to see whether it is the LF of a CR.
+LineExtent find_line(const machine::Memory& memory, machine::FarPtr buffer, uint16_t got, uint16_t limit) {
+    LineExtent line;
+    while (line.consumed < got && line.consumed < limit) {
+        uint8_t c = memory.read8(buffer.plus(line.consumed));
+        if (c == 0x1A) break;  // Ctrl-Z: not consumed, the next read finds nothing
+        ++line.consumed;
+        if (c == '\r') {
+            if (line.consumed < got && memory.read8(buffer.plus(line.consumed)) == '\n') ++line.consumed;
+            break;
+        }
+        if (c == '\n') break;
+        line.length = line.consumed;
+    }
+    return line;
+}
+
 }  // namespace
 
 int file_write(Context& ctx, uint16_t count, machine::FarPtr buffer, FileBlock& block) {
@@ -71,44 +110,32 @@
     return file_seek(ctx, position, block) && file_write(ctx, count, buffer, block) ? 1 : 0;
 }
 
-// Reads one chunk of size - 1 bytes, takes the first line from it and seeks
+// Reads one chunk of size bytes, takes the first line from it and seeks
 // back to just behind the line's end. So lines may end in CR LF, CR or LF;
-// a Ctrl-Z ends the file; a longer line comes back in pieces.
+// a Ctrl-Z ends the file; a longer line comes back in pieces. The chunk's
+// last byte, the terminator's place after the longest piece, is read only
+// to find the LF of a CR right before it.
 int file_read_line(Context& ctx, uint16_t size, machine::FarPtr buffer, FileBlock& block) {
     auto& memory = ctx.machine.memory;
     ctx.files.file_status = FS_OK;
     int32_t start = file_tell(ctx, block);
-    uint16_t consumed = 0;
-    uint16_t line_end = 0;
-    uint16_t wanted = size > 0 ? uint16_t(size - 1) : 0;
-    bool read_ok = file_read(ctx, wanted, buffer, block);
+    uint16_t limit = size > 0 ? uint16_t(size - 1) : 0;
+    uint16_t wanted = limit > 0 ? size : 0;  // no room for a line: nothing is read
+    uint16_t got = 0;
+    bool read_ok = read_with_retries(ctx, wanted, buffer, block, got);
     bool pending_end = !read_ok && ctx.files.file_status == FS_END;
     // A read that failed (and was not retried) is no end of the file: its
     // status stays, so nobody reports a file of the wrong size.
     uint16_t no_line = read_ok || pending_end ? uint16_t(FS_END) : ctx.files.file_status;
-    uint16_t got = (read_ok || pending_end) && ctx.files.bytes_moved > 0 ? uint16_t(ctx.files.bytes_moved) : 0;
-    if (wanted == 0) got = 0;
-    if (got > 0) {
-        while (consumed < got) {
-            uint8_t c = memory.read8(buffer.plus(consumed));
-            if (c == 0x1A) break;  // Ctrl-Z: not consumed, the next read finds nothing
-            ++consumed;
-            line_end = consumed;
-            if (c == '\r') {
-                line_end = uint16_t(consumed - 1);
-                if (consumed < got && memory.read8(buffer.plus(consumed)) == '\n') ++consumed;
-                break;
-            }
-            if (c == '\n') {
-                line_end = uint16_t(consumed - 1);
-                break;
-            }
-        }
-        file_seek(ctx, uint32_t(start + consumed), block);
+    LineExtent line = find_line(memory, buffer, got, limit);
+    if (got > 0 && !file_seek(ctx, uint32_t(start + line.consumed), block)) {
+        // The next read would skip lines: give none, and keep the seek's status.
+        no_line = ctx.files.file_status;
+        line = LineExtent{};
     }
-    memory.write8(buffer.plus(got > 0 ? line_end : 0), 0);
-    ctx.files.bytes_moved = int16_t(consumed);
-    ctx.files.file_status = consumed == 0 ? no_line : uint16_t(FS_OK);
+    memory.write8(buffer.plus(line.length), 0);
+    ctx.files.bytes_moved = int16_t(line.consumed);
+    ctx.files.file_status = line.consumed == 0 ? no_line : uint16_t(FS_OK);
     return ctx.files.file_status == FS_OK ? 1 : 0;
 }
 
